On a host terminal narrower than 80 columns, the console draws only the leftmost columns of the PC's screen. Once the cursor passes the last column drawn, it disappears, and the sysop types blind. The picture should follow a visible cursor sideways, while the start of the status line stays in view as long as the cursor is above it. Where the terminal hides columns or rows, Shift with an arrow key should let the sysop look at them until the cursor moves or the terminal is resized. Terminals that show the whole screen must behave as they do now.

The drawing code has a notion of a vertical window but none of a horizontal one. ConFlush asks ViewFor for a ConsoleView, passes it the cursor's row and the previous top, and gets back a window of rows that follows the cursor. For columns, the view only says how many are shown. DrawRow stops at c <= view.columns, so it always starts from screen column 1 and drops the rest.

The cursor suffers from the same limit. ConFlush treats it as inside only when its row is shown and cc <= view.columns, and otherwise it calls SetCursorState with 0. On a 60-column terminal with a visible cursor at column 70, the test 70 <= 60 fails, so the cursor is switched off. Screen columns 61 to 80 are not drawn either, so whatever is typed there goes unseen.

The natural place for a first column would be ConsoleView, next to top. That struct is declared in a header, though, and ViewFor fills it in elsewhere, so I keep the column state here in TerminalState, where the previous view already lives. ConsoleView still supplies the number of columns shown and the centring offset, and this file decides which screen column comes first.

The rule for following the cursor has to avoid two annoyances. If the window moved one column per typed character, every key near the edge would cause a full redraw. If it simply stayed put whenever the cursor was inside it, a prompt's label at the left could remain hidden long after the cursor had moved back. So the window returns to column 1 as soon as the cursor fits there with a small margin to spare. Otherwise it stays where it is while the cursor is inside, and when the cursor leaves it, the window is placed so that the cursor is about in the middle.

With 60 columns the margin is the smaller of 8 and 60 / 4, which is 8. A cursor at column 70 gives 78, which is more than 60, and with the window at 1 the cursor is outside. The new first column is 70 - 30 = 40, limited to 21, because 21 is the last start that still fills the width. The cursor then lands on terminal column 70 - 21 + 1 = 50, plus the centring offset, which is probably 0 on a terminal this narrow. When the cursor goes back to column 10, 18 is within 60 and the window starts at 1 again.

Between columns 53 and 60 the previous position holds, and that is the hysteresis which keeps the picture still while someone edits around the boundary. It also means that a cursor which fits today does not start a sideways move: from the initial position, every column up to 60 leaves the window at 1.

A hidden cursor is not worth following. Programs often park it somewhere arbitrary while they draw a menu, and chasing it would shift the picture for no reason. With the cursor hidden the window starts at column 1, which is what the present code draws in every case.

The status line needs its own first column. ConsoleView describes the screen's last row as the status line and pins it to the terminal, so sliding it sideways with the body would hide its beginning whenever somebody types far to the right. I keep it at column 1 while the cursor is above it. When the cursor is on that row, it shares the body's column; otherwise the cursor could vanish there too, and a program that simply writes on the last row would see that row torn from the rest.

Following the cursor does not help with content that the cursor never visits. For that I want Shift with an arrow key, which curses reports as KEY_SLEFT, KEY_SRIGHT, KEY_SR and KEY_SF. Each press moves the window by half its size. From column 1 on the 60-column terminal, Shift-Right asks for 31 and gets 21. With 14 body rows of a 25-row screen, Shift-Down moves the top from 1 to 8, and a second press is limited to 11. A sideways move by hand takes the status line along, since its right end is hidden as well.

These keys may already mean something to the program, so they are taken only when the corresponding direction has hidden content. PushFunctionKey passes everything else to PcKeyOfHostKey as before, including Shift-Up on a terminal that is narrow but tall enough. The condition looks at the rows and columns actually shown and not at tooSmall, because a 43-row screen on a 25-row terminal hides rows without counting as too small.

The position chosen by hand has to end at some point, or the sysop would type outside the picture. I record the cursor's place at the key press and drop the position as soon as the cursor is elsewhere or the terminal's size changes. After that, the normal rule applies again, starting from the position last shown, or from the top left when the size has changed. While it holds, the cursor may lie outside the window, and the existing inside test then hides it, now on the basis of both axes.

Redrawing needs care, because term.shown describes the PC's screen and not the terminal's cells. A shift changes nothing in the frame, so ScreenDiff would find no runs. The first columns are therefore compared in the same way as the view, and any difference forces a full redraw. The key handler calls ConFlush itself, as WindowChanged does, since the program receives no key and has no reason of its own to refresh.

I leave kTooSmallNotice as it is: its statement that not all of the screen is shown stays true, and the same text goes into the exit messages. For a terminal of 80 columns or more, both first columns are always 1, so the column calculation reduces to columnOffset plus the screen column, exactly as DrawRow computes it today.

Tests on a pseudo-terminal should pin a few cases down. At 60 columns, text written at column 70 with a visible cursor must appear, and moving the cursor to column 10 must bring column 1 back. The start of the status line must stay in view during that shift. Shift-Right must reveal column 80 without pushing a key, and the next cursor movement must end it. At 80x25, the same key must still reach PcKeyOfHostKey.

@@ -1,7 +1,9 @@
 // The console on the host terminal (ncursesw): full-screen mode on the
 // process's own tty, the screen drawn cell by cell from what changed, CP437
 // shown as Unicode, 16 colours with blink, host keys turned into PC keys, and
-// the last screen left readable in the terminal when the program ends.
+// the last screen left readable in the terminal when the program ends. A
+// terminal smaller than the screen shows a window of it that follows the
+// cursor; Shift and an arrow key move the window by hand.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -29,6 +31,25 @@
 
 namespace pc {
 namespace {
+
+// The first screen column shown, 1 unless the terminal is narrower than the
+// screen. How many are shown from there is the view's.
+struct FirstColumns {
+    int body = 1;    // in the rows above the status line
+    int status = 1;  // in the status line
+
+    bool operator==(const FirstColumns&) const = default;
+};
+
+// Where the user moved the window to look at what it leaves out. It stands
+// until the cursor moves or the terminal's size changes.
+struct HandPan {
+    bool active = false;
+    int top = 1;           // the first row shown
+    FirstColumns columns;  // the first columns shown
+    int cursorRow = 0;     // where the cursor stood then
+    int cursorColumn = 0;
+};
 
 struct TerminalState {
     SCREEN* screen;
@@ -45,6 +66,8 @@
     std::uint64_t lastKeyPoll;
     ScreenFrame shown;    // what the terminal shows
     ConsoleView view;     // where it shows it
+    FirstColumns firstColumns;  // and from which column on
+    HandPan pan;          // the window as the user moved it
     int viewRows, viewColumns;  // the terminal's size when the view was worked out
     bool smallNoticeGiven;
     std::uint64_t smallNoticeUntil;  // the notice stands on the status row until then
@@ -52,6 +75,9 @@
 
 constexpr std::string_view kTooSmallNotice = "The terminal is smaller than 80x24: not all of the screen is shown.";
 constexpr std::uint64_t kTooSmallNoticeMs = 3000;
+// The window goes back to column 1 once the cursor fits there with this many
+// columns to spare, so that it does not jump to and fro at the edge.
+constexpr int kColumnMargin = 8;
 
 TerminalState term{};
 bool exitRegistered = false;  // the process's safety net is in place
@@ -151,7 +177,47 @@
     term.cursorState = state;
 }
 
+// The nearest first column that fills a window of `shown` columns, fewer than
+// the screen has.
+int FirstColumnWithin(int column, int shown) {
+    return std::clamp(column, 1, kScreenColumns - shown + 1);
+}
+
+// The nearest first row that fills the view's rows above the status line.
+int TopWithin(int top, const ConsoleView& view) {
+    return std::clamp(top, 1, std::max(1, view.screenRows - view.bodyRows));
+}
+
+// Shift and an arrow key move the window by half its size when the terminal
+// hides rows or columns in that direction or the opposite one. False when
+// the key is the program's.
+bool PanByHand(int code) {
+    const bool sideways = code == KEY_SLEFT || code == KEY_SRIGHT;
+    const bool upOrDown = code == KEY_SR || code == KEY_SF;  // Shift-Up, Shift-Down
+    if (!sideways && !upOrDown) return false;
+    const ConsoleView& view = term.view;
+    if (sideways && view.columns >= kScreenColumns) return false;
+    if (upOrDown && view.bodyRows >= view.screenRows - 1) return false;
+
+    HandPan pan{true, view.top, term.firstColumns, ConCursorRow(), ConCursorColumn()};
+    if (sideways) {
+        const int step = std::max(1, view.columns / 2);
+        const int wanted = term.firstColumns.body + (code == KEY_SRIGHT ? step : -step);
+        // The status line goes along: its end is hidden too.
+        pan.columns.body = FirstColumnWithin(wanted, view.columns);
+        pan.columns.status = pan.columns.body;
+    } else {
+        const int step = std::max(1, view.bodyRows / 2);
+        pan.top = TopWithin(view.top + (code == KEY_SF ? step : -step), view);
+    }
+    term.pan = pan;
+    // The program gets no key and so has no reason to draw.
+    ConFlush();
+    return true;
+}
+
 void PushFunctionKey(int code) {
+    if (PanByHand(code)) return;
     HostKey key = PcKeyOfHostKey(code);
     if (key.kind == HostKey::kByte) ConPushKey(static_cast<char>(key.code));
     if (key.kind == HostKey::kExtended) ConPushExtendedKey(key.code);
@@ -330,6 +396,33 @@
     return false;
 }
 
+// The first column of a window of `shown` columns that follows the cursor;
+// `previous` keeps it where it was while the cursor stays inside it.
+int FollowCursorColumn(int shown, int previous) {
+    // A hidden cursor may be parked anywhere: it is not followed.
+    if (shown >= kScreenColumns || !ConCursorVisible()) return 1;
+    const int cursor = ConCursorColumn();
+    const int margin = std::min(kColumnMargin, shown / 4);
+    if (cursor + margin <= shown) return 1;
+    const int first = FirstColumnWithin(previous, shown);
+    if (cursor >= first && cursor < first + shown) return first;
+    return FirstColumnWithin(cursor - shown / 2, shown);
+}
+
+FirstColumns FirstColumnsFor(const ConsoleView& view, int previous) {
+    if (term.pan.active) return term.pan.columns;
+    const int first = FollowCursorColumn(view.columns, previous);
+    // The start of the status line stays in view while the cursor is above it.
+    return FirstColumns{first, ConCursorRow() == view.screenRows ? first : 1};
+}
+
+// The terminal column (1-based) of a screen cell, 0 when it is not shown.
+int TerminalColumn(const ConsoleView& view, const FirstColumns& columns, int row, int column) {
+    const int first = row == view.screenRows ? columns.status : columns.body;
+    if (column < first || column >= first + view.columns) return 0;
+    return view.columnOffset + column - first + 1;
+}
+
 void DrawSmallNotice(const ConsoleView& view) {
     if (view.statusRow == 0) return;
     wmove(stdscr, view.statusRow - 1, 0);
@@ -338,11 +431,25 @@
     waddnstr(stdscr, text.data(), static_cast<int>(text.size()));
 }
 
-void DrawRow(const ConsoleView& view, const ScreenFrame& frame, int row, int fromColumn, int toColumn) {
+void DrawRow(const ConsoleView& view, const FirstColumns& columns, const ScreenFrame& frame, int row,
+             int fromColumn, int toColumn) {
     const int terminalRow = view.TerminalRow(row);
     if (terminalRow == 0) return;
-    for (int c = fromColumn; c <= toColumn && c <= view.columns; ++c)
-        DrawCell(view.columnOffset + c, terminalRow, frame[static_cast<std::size_t>((row - 1) * kScreenColumns + c - 1)]);
+    for (int c = fromColumn; c <= toColumn; ++c) {
+        const int terminalColumn = TerminalColumn(view, columns, row, c);
+        if (terminalColumn == 0) continue;
+        DrawCell(terminalColumn, terminalRow, frame[static_cast<std::size_t>((row - 1) * kScreenColumns + c - 1)]);
+    }
+}
+
+// The terminal's cursor on the PC's, or none when that is hidden or outside
+// the window.
+void PlaceCursor(const ConsoleView& view, const FirstColumns& columns) {
+    const int row = view.TerminalRow(ConCursorRow());
+    const int column = TerminalColumn(view, columns, ConCursorRow(), ConCursorColumn());
+    const bool inside = row != 0 && column != 0;
+    if (inside) wmove(stdscr, row - 1, column - 1);
+    SetCursorState(inside && ConCursorVisible() ? 1 : 0);
 }
 
 }  // namespace
@@ -351,32 +458,34 @@
     if (!term.open) return;
     ReadTerminalSize();
     const ScreenFrame& frame = ConFrame();
-    // A new size starts the window from the top again.
+    // A new size starts the window from the top left again.
     const bool resized = term.rows != term.viewRows || term.columns != term.viewColumns;
     term.viewRows = term.rows;
     term.viewColumns = term.columns;
     const int screenRows = ConScreenRows();
-    const ConsoleView view = ViewFor(term.rows, term.columns, screenRows, ConCursorRow(), resized ? 1 : term.view.top);
-    if (!(view == term.view)) term.fullRedraw = true;
+    ConsoleView view = ViewFor(term.rows, term.columns, screenRows, ConCursorRow(), resized ? 1 : term.view.top);
+    if (resized || ConCursorRow() != term.pan.cursorRow || ConCursorColumn() != term.pan.cursorColumn)
+        term.pan.active = false;
+    if (term.pan.active) view.top = TopWithin(term.pan.top, view);
+    const FirstColumns columns = FirstColumnsFor(view, resized ? 1 : term.firstColumns.body);
+    // A moved window changes every cell of the terminal, not the frame.
+    if (!(view == term.view) || !(columns == term.firstColumns)) term.fullRedraw = true;
     term.view = view;
+    term.firstColumns = columns;
     const bool notice = SmallNoticeShowing(view);
     if (term.fullRedraw) {
         // Whatever lies beyond the PC's screen stays blank.
         wbkgdset(stdscr, ' ');
         werase(stdscr);
-        for (int r = 1; r <= screenRows; ++r) DrawRow(view, frame, r, 1, kScreenColumns);
+        for (int r = 1; r <= screenRows; ++r) DrawRow(view, columns, frame, r, 1, kScreenColumns);
         term.fullRedraw = false;
     } else {
         for (const ScreenRun& run : ScreenDiff(term.shown, frame, kScreenColumns, screenRows))
-            DrawRow(view, frame, run.row, run.column, run.column + run.length - 1);
+            DrawRow(view, columns, frame, run.row, run.column, run.column + run.length - 1);
     }
     if (notice) DrawSmallNotice(view);
     term.shown = frame;
-    const int cr = view.TerminalRow(ConCursorRow());
-    const int cc = ConCursorColumn();
-    const bool inside = cr != 0 && cc <= view.columns;
-    if (inside) wmove(stdscr, cr - 1, view.columnOffset + cc - 1);
-    SetCursorState(inside && ConCursorVisible() ? 1 : 0);
+    PlaceCursor(view, columns);
     wrefresh(stdscr);
 }
 
